The IPC namespace tests cover only part of what a shared root promises. After other namespaces have been turned away, only the pipe is reached again from the root's own namespace, and nothing checks that the refused calls left no object behind. The library's own calls are tried for opening but not for creating. Taking over an abandoned root is tried with a pipe alone, and never in the opposite direction, where the foreign namespace is the holder. Please cover these cases, so that a regression in container setups shows up here.

The header comment makes two promises: a process in another IPC namespace is told so with a code of its own, and what lives in the root's namespace goes on. I want the tests to hold the host to both of them, and at present the second is checked for one kind of object only.

The first test makes a pipe, a queue, a semaphore and a shared segment. At its end, a child in the root's namespace calls DosOpen on the pipe and expects HERR_PIPE_BUSY, and then the handles are closed. The queue, the semaphore and the segment are not tried again from the root's namespace at that point. A host that damaged one of them while refusing a stranger would still pass there.

I therefore add a second child after the pipe check. It opens the queue, the semaphore and the segment by name. A return code of 0 alone is weak evidence, because it does not say which object was reached. For the queue I also return the owner's pid and compare it with host_self_pid() in the parent, which created the queue.

For the segment I use a mark. The parent writes SEG_MARK, 0x4E53, at the start of the segment right after making it, and the child copies those four bytes back through DosGetShrSeg and DosSegAddr. The expected words are 0, the parent's pid, 0, 0 and 0x4E53. If the child got a fresh segment of zero bytes instead, the last word would be 0 and the comparison would fail. I use memcpy on both sides, so no alignment of the segment is assumed.

I considered going further and sending an element through the queue. That would bring in the rules for reading without waiting and for the semaphore passed along with the read, which belong to the queue's own tests. The owner's pid is enough to show that the queue found is the parent's.

The next gap is what a refused call leaves behind. A creation could return HERR_OTHER_IPC_NAMESPACE and still drop a file in the root, and the return code would not show it. The test support has root_objects(), which lists the object files without the process table, the lock file or the trace file. I take that list once the four objects exist, and compare it again after the library's calls in the other namespace.

Nothing promises an order for that list, so sorted_objects() sorts it before the comparison. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing. I do not fix a count of four, since the number of files behind the objects is the host's business and not this test's.

The library block has a similar hole. It sets up a client pipe end, tries to open it, and tries to open the queue "NS", and it expects 1, 0, 1. None of these creates anything in the host: _ipcpipe_new with create 0 touches nothing until the open, and _ipcqueue_new with create 0 only opens. Yet a server started in the wrong container meets the creating calls first.

I add three creations to that child: _ipcqueue_new with create 1, _ipcpipe_new with create 1, and _svc_new with role 0, which creates the channel's pipe at once. The public header says that a failure is NULL for the first two and 0 in the low byte for the third. The expected words thus grow from 1, 0, 1 to 1, 0, 1, 1, 1, 0. The new pipe calls use a record of their own, so they do not disturb the client end already tested. Because the file list is compared after this block, it covers these creations too.

The takeover test makes only GONE.PIP, first in this namespace and then in the other one, and expects a single 0 each time. The queue, the semaphore and the named segment can be left stale in the same way by a process that ends, and the test says nothing about them. I put the four creations into make_each() and let both children run it, so the expected result becomes four zeros. The first child leaves one stale object of each kind, and the second has to replace every one of them under the same name. The pipe's own check stays as the first of the four words.

The last case is the opposite direction. Both tests so far have the root's objects begin in the namespace the test runs in. A check that confused "the first namespace" with "the holder's namespace" could pass them. According to the host's header, the refusal applies when the process table lives in another namespace than the caller's and processes there still use it, so it should work the other way round as well.

In the new test, a spawned holder moves to its own namespace, runs make_each(), signals, and waits. Meanwhile a child in this namespace tries to open GONE.PIP and to create BACK.PIP, and both must return HERR_OTHER_IPC_NAMESPACE, which is 3000. When the holder is let go and has been reaped with status 0, another child here runs make_each() and must get four zeros. The names are the holder's, so this also shows that the root comes back with its stale objects replaced.

The holder must stay alive during the refusals, otherwise the root would be free and the calls could succeed. That is why I need two signals: one from the holder when its objects exist, and one to it when the refusals are done. The holder's wait is bounded at 20000 ms, so a failure in the parent cannot leave it running for ever. The middle checks are EXPECT and not ASSERT, so the release is sent even when one of them fails.

This test has the same precondition as the takeover test: the parent itself must not hold the root, or the holder would be the one refused. I therefore repeat the assertion on host_self_pid() with the same message, and skip for the same reason where the namespace cannot be had. Only the test changes, since the new expectations follow from what the headers already promise. The one extra include is the standard algorithm header for the sort, and the comment at the top now states the wider promise.

@@ -1,13 +1,15 @@
 // A process in another IPC namespace than the root's objects (a container
 // that shares the root's directory but not its IPC namespace) cannot reach a
 // segment of the root: every creation and open tells it so with a code of
-// its own, in place of "not found" for objects that exist; and what lives in
-// the root's namespace goes on. Needs root (unshare of CLONE_NEWIPC).
+// its own, in place of "not found" for objects that exist, and leaves nothing
+// in the root; what lives in the root's namespace goes on. So it is whichever
+// namespace holds the root. Needs root (unshare of CLONE_NEWIPC).
 #include "frame/host.h"
 #include "host/core/errors.h"
 #include "host/process/process.h"
 #include "iso.h"
 #include "rodora32.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,28 @@
         return "the probe child did not report";
     return w[0] ? std::string("unshare(CLONE_NEWIPC) refused: ") + strerror((int)w[0]) : "";
 }
+
+constexpr uint32_t SEG_MARK = 0x4E53u;   // what the root's shared segment holds
+
+// The object files of the root, in an order that two looks share.
+std::vector<std::string> sorted_objects()
+{
+    std::vector<std::string> files = root_objects();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes one object of each named kind, always the same names: the host's codes.
+std::vector<uint32_t> make_each()
+{
+    uint16_t h;
+    uint32_t s;
+    return {DosMakeNmPipe("\\PIPE\\VOK\\GONE.PIP", &h, 0, 1, 61440, 61440, 20480),
+            DosCreateQueue(&h, 0, "\\QUEUES\\VOK\\GONE.QUE"),
+            DosCreateSem(1, &s, "\\SEM\\VOK\\GONE.SEM"),
+            DosAllocShrSeg(100, "\\SHAREMEM\\GONE", &h)};
+}
+const std::vector<uint32_t> ALL_MADE(4, 0u);     // make_each's codes when all went well
 
 struct ns_case {
     const char *what;
@@ -48,6 +72,11 @@
     ASSERT_EQ(DosCreateQueue(&queue_h, 0, "\\QUEUES\\VOK\\NS.QUE"), 0);
     ASSERT_EQ(DosCreateSem(1, &sem, "\\SEM\\VOK\\NS.SEM"), 0);
     ASSERT_EQ(DosAllocShrSeg(100, "\\SHAREMEM\\NS", &sel), 0);
+    void *seg = nullptr;
+    ASSERT_EQ(DosSegAddr(sel, &seg), 0);
+    memcpy(seg, &SEG_MARK, sizeof SEG_MARK);
+    const std::vector<std::string> before = sorted_objects();
+    ASSERT_FALSE(before.empty());
     const ns_case cases[] = {
         {"open of an existing pipe", [] {
              uint16_t h, action;
@@ -104,12 +133,17 @@
             return std::vector<uint32_t>{};
         ipcpipe p{};
         ipcqueue q{};
+        ipcpipe server{};
         return std::vector<uint32_t>{_ipcpipe_new(&p, "NS", 0, 1, nullptr, 0) != nullptr,
                                      _ipcpipe_open(&p) & 0xFFu,
-                                     _ipcqueue_new(&q, "NS", 0) == nullptr};
+                                     _ipcqueue_new(&q, "NS", 0) == nullptr,
+                                     _ipcqueue_new(&q, "OTHER", 1) == nullptr,
+                                     _ipcpipe_new(&server, "OTHER", 1, 0, nullptr, 0) == nullptr,
+                                     _svc_new(&server, 0, 0, 7, nullptr, 0) & 0xFFu};
     }, &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(w, (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(w, (std::vector<uint32_t>{1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(sorted_objects(), before) << "a refused call changed the root's objects";
     EXPECT_NE(std::string(host_strerror(HERR_OTHER_IPC_NAMESPACE))
                   .find("the root's objects live in another IPC namespace; processes of one root must "
                         "share one (for containers: --ipc=container:NAME or a shared pod)"),
@@ -122,6 +156,25 @@
     }, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(w, std::vector<uint32_t>{HERR_PIPE_BUSY}) << "the server is not listening: busy";
+    // So are the others, and they are the same objects: the queue has its
+    // owner, the segment its bytes.
+    rc = -2;
+    w = in_child([] {
+        uint16_t pid = 0, h, s = 0;
+        uint32_t hsem, mark = 0;
+        void *at = nullptr;
+        std::vector<uint32_t> r;
+        r.push_back(DosOpenQueue(&pid, &h, "\\QUEUES\\VOK\\NS.QUE"));
+        r.push_back(pid);
+        r.push_back(DosOpenSem(&hsem, "\\SEM\\VOK\\NS.SEM"));
+        r.push_back(DosGetShrSeg("\\SHAREMEM\\NS", &s));
+        if (DosSegAddr(s, &at) == 0)
+            memcpy(&mark, at, sizeof mark);
+        r.push_back(mark);
+        return r;
+    }, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(w, (std::vector<uint32_t>{0, host_self_pid(), 0, 0, SEG_MARK}));
     DosClose(pipe_h);
     DosCloseQueue(queue_h);
     DosCloseSem(sem);
@@ -139,19 +192,49 @@
     // ctest runs each test in a process of its own, which has not used the root.
     ASSERT_EQ(host_self_pid(), 0) << "this process holds the root: run the test alone";
     int rc = -2;
-    std::vector<uint32_t> w = in_child([] {
-        uint16_t h;                      // a process of this namespace, which ends
-        return std::vector<uint32_t>{DosMakeNmPipe("\\PIPE\\VOK\\GONE.PIP", &h, 0, 1, 61440, 61440, 20480)};
-    }, &rc);
+    // a process of this namespace, which ends
+    std::vector<uint32_t> w = in_child(make_each, &rc);
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(w, std::vector<uint32_t>{0});
+    ASSERT_EQ(w, ALL_MADE);
     w = in_child([] {
         if (unshare(CLONE_NEWIPC) != 0)
             return std::vector<uint32_t>{};
-        uint16_t h;
-        return std::vector<uint32_t>{DosMakeNmPipe("\\PIPE\\VOK\\GONE.PIP", &h, 0, 1, 61440, 61440, 20480)};
+        return make_each();
     }, &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(w, std::vector<uint32_t>{0});
+    EXPECT_EQ(w, ALL_MADE);
+}
+
+// The other way round: while a process of another namespace holds the root,
+// this namespace is the one refused; once the holder ends, the root is free
+// to be taken from here.
+TEST(IpcNamespace, a_root_held_from_another_namespace_refuses_this_one_until_let_go)
+{
+    std::string why = cannot_unshare();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_EQ(host_self_pid(), 0) << "this process holds the root: run the test alone";
+    ready_pipe held, done;
+    pid_t holder = spawn([&] {
+        if (unshare(CLONE_NEWIPC) != 0 || make_each() != ALL_MADE)
+            return 1;
+        held.signal();
+        return wait_byte(done.fd[0], 20000) ? 0 : 2;
+    });
+    ASSERT_TRUE(held.wait()) << "the holder made no objects";
+    int rc = -2;
+    std::vector<uint32_t> w = in_child([] {
+        uint16_t h, action;
+        return std::vector<uint32_t>{
+            DosOpen("\\PIPE\\VOK\\GONE.PIP", &h, &action, 0, 0, 1, 0x41, 0),
+            DosMakeNmPipe("\\PIPE\\VOK\\BACK.PIP", &h, 0, 1, 61440, 61440, 20480)};
+    }, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(w, (std::vector<uint32_t>{HERR_OTHER_IPC_NAMESPACE, HERR_OTHER_IPC_NAMESPACE}));
+    done.signal();
+    EXPECT_EQ(reap(holder), 0);
+    w = in_child(make_each, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(w, ALL_MADE);
 }
 } // namespace
